When a checked To<T> cast meets the wrong kind of declaration, the internal error names only the kind, such as IntegerVar. In a large module that does not tell which declaration is at fault. The message should also say where the declaration sits, by name.

KindMismatch builds its error_Internal text from one fact, the result of KindName(decl->kind), or "(no declaration)" for a null pointer. The driver reports that text after "UNKNOWN INTERNAL ERROR:", so it is the main clue a maintainer gets. For an integer variable x in procedure P of module M, the text is "To<T>: unexpected kind IntegerVar", and a module can hold thousands of those. The declaration is in hand at that point, with its name and its parent chain, but neither is used.

I want the same case to give "To<T>: unexpected kind IntegerVar (M.P.x)". A static helper, DeclarationPath, climbs the parent chain and puts each enclosing name in front, joined with periods. The bare name alone would be less code, but short names repeat across procedures, so the path is what identifies the declaration. GetModuleName does not fit either: it is empty for declarations of the compiled module, which is the most common case. The climb ends at the first module, so the path stays right for a declaration from an imported module even if that module has a parent itself.

Some declarations have no name. Scope nodes are normally unnamed, so unnamed ancestors are skipped and leave no empty segment. If the offending declaration itself is unnamed, for instance an anonymous record type in P, the path ends in "?" and reads "M.P.?"; otherwise "M.P" would look as if the procedure were the culprit. When nothing on the chain has a name, the path is empty and the message keeps its present wording. The null case also stays "To<T>: unexpected kind (no declaration)", and the helper is not called for it.

The existing text remains as a prefix, so code that looks for the kind in the message still finds it. A test that compares the whole message for a named declaration would notice the suffix, and that still has to be checked. New tests should pin down a variable inside a procedure, an unnamed declaration under a named parent, a scope node in the middle of the chain, and the null pointer.

@@ -9,6 +9,21 @@
 #include "decl/Module.h"
 
 CBaseName::~CBaseName() = default;
+
+// The names from the owning module down to the declaration, joined with "." ("M.P.x"). Unnamed
+// ancestors, such as scope nodes, are left out; an unnamed declaration shows as "?" after its
+// ancestors. "" when nothing on the chain has a name.
+static std::string DeclarationPath(const CBaseName* decl)
+{
+    std::string path;
+    const CBaseName* scope = decl;
+    while (scope->parent && !IsModuleKind(scope->kind)) {
+        scope = scope->parent;
+        if (!scope->name.empty()) path = scope->name + "." + path;
+    }
+    if (!path.empty() && decl->name.empty()) return path + "?";
+    return path + decl->name;
+}
 
 // Indexes a fixed table by kind value; the static_assert stops compilation when a kind is added
 // without a name, and any value outside 0..kindPtrVar gives "?".
@@ -28,7 +43,10 @@
 void KindMismatch(const CBaseName* decl)
 {
     // A null declaration is reported as "(no declaration)" rather than by kind.
-    throw error_Internal(std::string("To<T>: unexpected kind ") + (decl ? KindName(decl->kind) : "(no declaration)"));
+    std::string text = std::string("To<T>: unexpected kind ") + (decl ? KindName(decl->kind) : "(no declaration)");
+    const std::string path = decl ? DeclarationPath(decl) : std::string();
+    if (!path.empty()) text += " (" + path + ")";
+    throw error_Internal(text);
 }
 
 void CBaseName::AddName(std::unique_ptr<CBaseName>)
